The telling of a number's fraction with its digits in full, `add_told`, is one long function. It makes a dozen short-named locals, such as `x`, `t`, `s`, `n` and `d`, and carries them through the remark, the kind, the terms, the proof, the reduction and the check. The terms that the check divides are set first and then overwritten inside the reduction's branch, so neither part reads alone. Please restructure it so that each part of the explanation can be read and changed separately. The explanation must stay the same, word for word and in the same order.

`add_told` does the whole job of explaining a number whose digits are repeated. It starts by deriving `sign`, `x`, `signed_x`, `a` and `p`. It then makes a remark about the input, names the kind, states the rule, and only then derives `t`, `s`, `n` and `d`. After that come the terms, the reason why they give the number, the conclusion, the reduction and the check. Nothing in it looks wrong to me, but it is hard to work on.

The cause is the number of shared values. The locals are declared in two groups, one at the top and one halfway down, just after the rule. Someone who changes the proof has to look in both groups to learn what `a` and `t` stand for, though both are const and nothing in between can alter them.

The reduction and the check are more entangled than the rest. `check_numerator` starts as `sign + n` and `check_denominator` as `d`, and the branch for `Reduction::kFound` overwrites both after it has told the reduction. The comment has to warn that the first values may be replaced below. This is the one place where a value that one step uses is changed while another is being told, and it ties two separate steps together.

The obvious first idea is a set of free functions, one per part, that take what they need as parameters. I decide against it because of what the parts need. The denominator sentence alone uses `d`, `facts.kind`, `a` and `p`, and the reduction needs `n`, `d`, `sign`, the facts and the answer. Long lists of neighbouring strings are easy to pass in the wrong order, and the compiler would not object if `n` and `d` were swapped.

Instead I gather the shared values into one struct, `ToldNumber`, built from the answer, and make each part a const member function of it. The members keep the names that the locals have today, so the sentences inside each part can stay as they are written. That matters for a rewrite that must not alter a word: the fewer `fill` calls I touch, the fewer chances there are to put a value into the wrong slot.

The parts are `add_remark`, `add_kind`, `add_terms`, `add_why`, `add_reduction` and `add_check`. `add_told` keeps its name and signature, builds the struct and calls the six in that order, so whoever calls it has nothing to change. The order of the explanation then stands in one short function, where today it can only be found by reading the whole body.

The members must be initialised in a workable order. C++ initialises them in the order of their declaration, whatever the constructor's list says, and several depend on earlier ones: `facts` on `answer`, `form` on `facts`, `sign` on `negative`, and `signed_x` on both `sign` and `x`. I declare them in dependency order, write the initialiser list in the same order, and put a comment above the members so that nobody sorts them later.

The references raise a question of lifetime. The struct refers to the answer, its facts, its fraction and its form and does not copy them. That is safe here because `add_told` creates the object as a local and finishes with it before it returns, while the answer belongs to the caller. The requirement on the facts is also unchanged: they are dereferenced untested today, they still are, and the comment that says so moves to the struct.

Take 1.2(34) as an example. Today the first group of locals gives `x` as 1.2(34), `a` as 1 and `p` as 2, and the second group gives `t` as 1234, `s` as 12, `n` as 1222 and `d` as 990. The constructor makes the same values with the same calls, `magnitude_text`, `numerator_magnitude` and `denominator_text`. The numerator sentence therefore still receives 1234, 12 and 1222, and the denominator sentence still receives 990.

Making `t`, `s`, `n` and `d` earlier than today has no effect on the steps. They are now computed before the remark and the kind are told, but they depend only on the fraction, which nothing changes during the telling. They are also computed unconditionally today, even for a number without a period, so the new arrangement does no work that the present one avoids.

The reduction and the check need real rewriting, not just a new function around them. `add_reduction` returns at once unless the reduction was found, and otherwise tells `reduction_step` and, where `lowest_denominator` is set, `kind_step`. `add_check` then decides for itself which terms it divides: the reduced ones when the reduction was found, and this fraction's own terms when it was not. Both strings become const, and neither is overwritten any more.

For -0.(3), the terms are 3 and 9 without a sign. When no reduction is found, the check divides -3 by 9, both today and after the change. When it is found, the present lines first set -3 and 9 and then replace them with -1 and 3, while the new lines choose -1 and 3 directly. The signed numerator still comes from `signed_numerator`, which puts no sign on a zero, so a reduced zero is written as it is now.

I considered merging the present conclusion into a function of its own, but it consists of the "Quindi" sentence and the remark on a period of nines. Both follow directly from the proof, so I keep them at the end of `add_why`. I also leave the telling by digit counts as it is. It works from counts and takes only the length of one of these strings, for an integer, and forcing both tellings into one structure would mix two different sets of sentences.

Since the outcome should be identical text, tests should compare whole explanations and not fragments. The useful cases are one number of each `DecimalKind`, a negative number, a period of nines such as 0.4(9), and a number whose shortest writing differs from the typed one, such as 0.3(3). Each is worth telling with and without the reduction, because the choice of the check's terms is the only logic that takes a new form. The explanations that existing tests expect should hold without any adjustment.

@@ -90,21 +90,56 @@
   return first_digits(form.integer, antiperiod, form.period, most, cut);
 }
 
-// Tells the steps with the digits in full. The argument runs on the number without its sign, x,
-// and the sign returns only at the conclusion and in the check. The facts must be present, as they
-// are dereferenced untested.
-void add_told(Steps& steps, const Answer& answer) {
-  const NumberFacts& facts = *answer.number.facts;
-  const Fraction& fraction = answer.number.fraction;
-  const NumberForm& form = facts.form;
-  const bool negative = answer_is_negative(answer);
-  const std::string sign = negative ? "-" : "";
-  const std::string x = notation(form.integer, form.antiperiod, form.period);
-  const std::string signed_x = sign + x;
-  const std::size_t a = form.antiperiod.size();
-  const std::size_t p = form.period.size();
-  // At most one remark about how the input was written is made; when several flags are set, the
-  // earliest branch wins.
+// A number told with its digits in full: what the steps are written from, made once, and a function
+// for each part of the explanation. The argument runs on the number without its sign, x, and the
+// sign returns only at the conclusion and in the check. The facts must be present, as they are
+// dereferenced untested.
+struct ToldNumber {
+  explicit ToldNumber(const Answer& explained)
+      : answer(explained),
+        facts(*answer.number.facts),
+        fraction(answer.number.fraction),
+        form(facts.form),
+        negative(answer_is_negative(answer)),
+        sign(negative ? "-" : ""),
+        x(notation(form.integer, form.antiperiod, form.period)),
+        signed_x(sign + x),
+        a(form.antiperiod.size()),
+        p(form.period.size()),
+        t(magnitude_text(fraction.val_tutto)),
+        s(magnitude_text(fraction.val_sott)),
+        n(numerator_magnitude(fraction)),
+        d(denominator_text(fraction.val_denom)) {}
+
+  void add_remark(Steps& steps) const;
+  void add_kind(Steps& steps) const;
+  void add_terms(Steps& steps) const;
+  void add_why(Steps& steps) const;
+  void add_reduction(Steps& steps) const;
+  void add_check(Steps& steps) const;
+
+  // Some members are made from earlier ones, so the order of these declarations matters.
+  const Answer& answer;
+  const NumberFacts& facts;
+  const Fraction& fraction;
+  const NumberForm& form;
+  bool negative;
+  std::string sign;
+  std::string x;
+  std::string signed_x;
+  std::size_t a;  // how many digits the antiperiod has
+  std::size_t p;  // how many digits the period has
+  // For 1.2(34), t is 1234, s is 12, n is their difference 1222 and d is 990. None of the four
+  // carries a sign.
+  std::string t;
+  std::string s;
+  std::string n;
+  std::string d;
+};
+
+// At most one remark about how the input was written is made; when several flags are set, the
+// earliest branch wins.
+void ToldNumber::add_remark(Steps& steps) const {
   if (facts.empty_line) {
     steps.add(kEmptyLine);
   } else if (facts.no_digits) {
@@ -116,6 +151,10 @@
   } else if (facts.unclosed) {
     steps.add(fill(kUnclosed, {signed_x}));
   }
+}
+
+// The kind of number, its shortest writing when that is not the one typed, and its sign.
+void ToldNumber::add_kind(Steps& steps) const {
   switch (facts.kind) {
     case DecimalKind::kInteger:
       steps.add(fill(kIsInteger, {signed_x}));
@@ -137,14 +176,11 @@
                                kind_word(facts.shortest_kind)}));
   }
   if (negative) steps.add(fill(kIsNegative, {x}));
+}
+
+// The rule of the number's kind, then the numerator and the denominator that it gives.
+void ToldNumber::add_terms(Steps& steps) const {
   steps.add(rule_of(facts.kind));
-
-  // For 1.2(34), t is 1234, s is 12, n is their difference 1222 and d is 990. None of the four
-  // carries a sign.
-  const std::string t = magnitude_text(fraction.val_tutto);
-  const std::string s = magnitude_text(fraction.val_sott);
-  const std::string n = numerator_magnitude(fraction);
-  const std::string d = denominator_text(fraction.val_denom);
   if (fraction.has_period) {
     steps.add(fill(kNumeratorDifference, {t, s, n}));
   } else {
@@ -155,6 +191,10 @@
   } else {
     steps.add(fill(kDenominatorIs, {d, denominator_makeup(facts.kind, a, p)}));
   }
+}
+
+// Why the two terms give the number, and the conclusion.
+void ToldNumber::add_why(Steps& steps) const {
   switch (facts.kind) {
     case DecimalKind::kInteger:
       break;
@@ -176,21 +216,25 @@
   }
   steps.add(negative ? fill(kHenceWithSign, {x, n, d, signed_x}) : fill(kHence, {x, n, d}));
   if (!facts.one_unit_up.empty()) steps.add(fill(kPeriodOfNines, {signed_x, sign + facts.one_unit_up}));
-
-  // The check divides the last fraction shown: this one, unless a reduction was found and replaces
-  // it below.
-  std::string check_numerator = sign + n;
-  std::string check_denominator = d;
-  if (answer.reduction == Reduction::kFound) {
-    const LowestTerms& reduced = *answer.reduced;
-    steps.add(reduction_step(n, d, reduced, sign));
-    if (facts.lowest_denominator) {
-      steps.add(kind_step(*facts.lowest_denominator, reduced.denominator,
-                          reduced.numerator + "/" + reduced.denominator));
-    }
-    check_numerator = signed_numerator(negative, reduced);
-    check_denominator = reduced.denominator;
-  }
+}
+
+// The reduction, when one was found, and what the reduced denominator says of the decimal.
+void ToldNumber::add_reduction(Steps& steps) const {
+  if (answer.reduction != Reduction::kFound) return;
+  const LowestTerms& reduced = *answer.reduced;
+  steps.add(reduction_step(n, d, reduced, sign));
+  if (facts.lowest_denominator) {
+    steps.add(kind_step(*facts.lowest_denominator, reduced.denominator,
+                        reduced.numerator + "/" + reduced.denominator));
+  }
+}
+
+// The check divides the last fraction shown: the reduced one when a reduction was found, and
+// otherwise the one that the rule gave.
+void ToldNumber::add_check(Steps& steps) const {
+  const bool is_reduced = answer.reduction == Reduction::kFound;
+  const std::string check_numerator = is_reduced ? signed_numerator(negative, *answer.reduced) : sign + n;
+  const std::string check_denominator = is_reduced ? answer.reduced->denominator : d;
   bool cut = false;
   const std::string digits = sign + division_digits(facts, answer.limits.checked_digits, cut);
   // False for a period of nines as well, because its digits have been replaced by a decimal that
@@ -203,6 +247,17 @@
   // the addition, 1.5 does not.
   if (goes_on || digits != signed_x) check += fill(kAlsoWritten, {signed_x});
   steps.add(std::move(check));
+}
+
+// Tells the steps with the digits in full, part after part in the order they are read.
+void add_told(Steps& steps, const Answer& answer) {
+  const ToldNumber told(answer);
+  told.add_remark(steps);
+  told.add_kind(steps);
+  told.add_terms(steps);
+  told.add_why(steps);
+  told.add_reduction(steps);
+  told.add_check(steps);
 }
 
 // A number too long to repeat: the same steps, by how many digits each part has.
